The ODBC settings tests check passwords against many awkward characters, but a data source is only tried with an unknown driver, so the quoting chosen for a known FreeTDS or SQL Server driver gets little coverage. Which driver the settings lead to, how a single value is quoted, and how FreeTDS-style text is parsed and masked also have no direct checks. A refusal text that appears although a connection string was built passes unnoticed. Please cover these cases, keeping every existing check, so that a mistake in driver-dependent quoting shows where it is made.

The connection string depends on the driver it goes through. FreeTDS reads a "}" inside braces as it stands, while the ODBC reading doubles it. FreeTDS also gets TDS_Version, and both FreeTDS and the SQL Server drivers get APP. A wrong decision about the driver therefore changes several parts of the string at once, and the tests should make it plain which decision went wrong.

The password test is the broadest one, because it runs each password through each server name with the dsn flag on and off. It calls the two-argument BuildConnectionString, though, which stands for a driver of unknown kind. Its freetds variable is true only when ClassifyServer answers kHost. A data source whose driver is known to be FreeTDS, or known to be a SQL Server driver, never goes through that loop.

Take the password "}}" and a data source. Today the loop builds the string with ODBC quoting and reads it back with ODBC rules, so PWD={}}}}} comes back as "}}". With FreeTDS named as the data source's driver, the value should stand as PWD=}} and be read back with FreeTDS rules. A builder that kept the ODBC form for that data source would hand FreeTDS four braces inside the outer pair, and the present loop has no way to notice.

I add a loop over the driver inside the dsn loop: an empty name for unknown, "FreeTDS", and "ODBC Driver 18 for SQL Server". The empty name still uses the two-argument overload, so each combination checked today is checked in the same way. The two named drivers use the four-argument overload and must leave the refusal empty, since every password in that test can be given to either driver.

A host has no data source, so a data source driver means nothing there. I skip the named drivers for hosts instead of asserting something about a combination that callers probably never produce. The expected reading is worked out in the test from the host form or the literal name "FreeTDS". I do not ask TraitsOf for it, because then a mistake in the traits could hide itself by changing both the string and the way the test reads it.

The traits deserve checks of their own. TraitsOfDriver takes a name from odbc.ini or from a DRIVER value, and TraitsOf works out which name counts for given settings. I pin the first with the FreeTDS name, the path to its library, a SQL Server driver, two names that are neither, and an empty name. I pin the second with a host, data sources, and connection strings with and without DRIVER.

The case most worth having there is a connection string that names both DRIVER and DSN. The header says the string's DRIVER counts, or else the data source's driver. So DRIVER={ODBC Driver 18 for SQL Server};DSN=K with "FreeTDS" as the data source's driver must not be treated as FreeTDS. If the order were reversed, this string would get the wrong quoting and a TDS_Version it should not carry.

I do not compare sql_server directly for FreeTDS. Its header comment only says that it marks drivers taking APP, and FreeTDS gets APP as well, so whether that flag is also set for FreeTDS looks like an internal choice. The test asks whether either trait is set, which is what decides about APP. For a driver that is not FreeTDS, the expected false for freetds and true for the pair still force sql_server to be true.

The table of drivers in the connection string test gets five more rows. TDS_Version=7.4 given by the user is the boundary of "7.4 or later" and must be kept without a second one. An application name given by the user must also stay alone with a SQL Server driver, as the neighbouring row already shows for FreeTDS. A data source on SQLite3 gets neither attribute.

The other two rows use the password "a};b" on the same data source. Through FreeTDS it cannot be given, because a braced value ends at "};", so the result is an empty string and the refusal about "}" followed by ";". Through the SQL Server driver the same password becomes PWD={a}};b}, which is perfectly readable. Side by side, the two rows show that the refusal belongs to the driver and not to the password.

The loop over that table has a weak spot of its own. It looks for c.refusal inside refusal, and for successful rows c.refusal is empty. Searching for an empty text always succeeds at position 0, so a built string accompanied by a stray reason passes. I add a check that refusal is empty exactly when the row expects none, and I leave the search in place because it still checks the wording for refused rows.

QuoteConnValue gets a small table with each quoted form written out, followed by a read through PwdOf. An inner blank, as in "a b", needs no braces, while a leading or trailing blank does. The value "{p}" becomes "{{p}}}", since only the closing brace is doubled. Writing the literal form matters, because a round trip alone would also pass if the quoting and the parser shared the same mistake.

For FreeTDS parsing I start with one text read both ways. PWD={x}}y;z} followed by ;UID=sa gives x}y;z under the ODBC reading and x}}y;z under the FreeTDS one. The mask cases then cover a brace inside a braced value, an unbraced "}", a value that itself begins with "{", a braced value at the very end, and one that is never closed. For the value at the end I check only the mask, since the header says where such a value ends but does not spell out what the parser returns for it.

Finally, the expected strings spell the application name through kApp, while the builder presumably takes it from ApplicationName. One comparison ties the two together, so a change of the name fails on a line that says so, next to the long strings that would fail with it. All of this stays inside the tests and uses what the header already declares, so the program behaves as before. The expectations rest on the header's comments and on the strings already expected here.

@@ -47,6 +47,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyServer(c.server, c.dsn), c.form) << c.server << " " << c.dsn;
+  }
+}
+
+// The traits decide quoting, TDS_Version and APP. APP goes to FreeTDS and to the SQL Server drivers
+// alike, so either trait answers for it.
+TEST(OdbcSettings, DriverTraits) {
+  const struct {
+    const char* driver;
+    bool freetds;
+    bool takes_app;
+  } names[] = {
+      {"FreeTDS", true, true},
+      {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", true, true},
+      {"ODBC Driver 18 for SQL Server", false, true},
+      {"SQLite3", false, false},
+      {"x", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : names) {
+    DriverTraits t = TraitsOfDriver(c.driver);
+    EXPECT_EQ(t.freetds, c.freetds) << c.driver;
+    EXPECT_EQ(t.freetds || t.sql_server, c.takes_app) << c.driver;
+  }
+
+  const struct {
+    const char* server;
+    bool dsn;
+    const char* dsn_driver;
+    bool freetds;
+    bool takes_app;
+  } routes[] = {
+      {"sqlsrv01,1433", false, "", true, true},
+      {"K", true, "FreeTDS", true, true},
+      {"K", true, "ODBC Driver 18 for SQL Server", false, true},
+      {"K", true, "", false, false},
+      {"DSN=K", false, "FreeTDS", true, true},
+      {"DRIVER={FreeTDS};SERVER=h", false, "", true, true},
+      // DRIVER in the string decides before the data source's driver.
+      {"DRIVER={ODBC Driver 18 for SQL Server};DSN=K", false, "FreeTDS", false, true},
+  };
+  for (const auto& c : routes) {
+    DriverTraits t = TraitsOf(Settings(c.server), c.dsn, c.dsn_driver);
+    EXPECT_EQ(t.freetds, c.freetds) << c.server << " " << c.dsn_driver;
+    EXPECT_EQ(t.freetds || t.sql_server, c.takes_app) << c.server << " " << c.dsn_driver;
   }
 }
 
@@ -101,6 +145,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildConnectionString(c.s, c.dsn), c.want) << c.s.server;
   }
+  // The expected strings spell the application name out; it is the one the program gives.
+  EXPECT_EQ("APP=" + ApplicationName() + ";", kApp);
   // Through FreeTDS (a host, or a data source or DRIVER naming it) the
   // string asks for TDS 7.4 unless it asks for 7.4 or later itself, names
   // the application, and quotes as FreeTDS reads: "}" as it is, braces
@@ -129,6 +175,16 @@
       {Settings("DRIVER=FreeTDS;SERVER=h;TDS_Version=5.0"), "", "", "TDS_Version=5.0"},
       {Settings("DSN=K;APP=Nacht"), "FreeTDS",
        "DSN=K;APP=Nacht;DATABASE=ZrSystem;UID=sa;PWD=pw;TDS_Version=7.4;", ""},
+      {Settings("DSN=K;APP=Nacht"), "ODBC Driver 18 for SQL Server",
+       "DSN=K;APP=Nacht;DATABASE=ZrSystem;UID=sa;PWD=pw;", ""},
+      {Settings("DRIVER=FreeTDS;SERVER=h;TDS_Version=7.4"), "",
+       "DRIVER=FreeTDS;SERVER=h;TDS_Version=7.4;DATABASE=ZrSystem;UID=sa;PWD=pw;" kApp, ""},
+      // The same password on the same data source: only FreeTDS cannot be given it.
+      {Settings("K", "a};b"), "FreeTDS", "", "the password holds \"}\" followed by \";\""},
+      {Settings("K", "a};b"), "ODBC Driver 18 for SQL Server",
+       "DSN=K;DATABASE=ZrSystem;UID=sa;PWD={a}};b};" kApp, ""},
+      // Any other driver gets neither TDS_Version nor APP.
+      {Settings("K"), "SQLite3", "DSN=K;DATABASE=ZrSystem;UID=sa;PWD=pw;", ""},
   };
   for (const auto& c : drivers) {
     std::string refusal;
@@ -136,6 +192,8 @@
         BuildConnectionString(c.s, c.s.server.find('=') == std::string::npos && c.dsn_driver[0],
                               c.dsn_driver, &refusal);
     EXPECT_EQ(conn, c.want) << c.s.server << " " << c.dsn_driver;
+    // A reason comes with a refused string and with no other; the search below finds "" anywhere.
+    EXPECT_EQ(refusal.empty(), c.refusal[0] == '\0') << refusal;
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     // The refusal must never repeat the password, even when it explains why that password cannot
     // be quoted.
@@ -151,21 +209,54 @@
   for (const char* pw : passwords) {
     for (const char* server : servers) {
       for (bool dsn : {true, false}) {
-        std::string conn = BuildConnectionString(Settings(server, pw), dsn);
-        // The driver reads back the password as configured (a host goes
-        // through FreeTDS, which reads braces its own way).
-        bool freetds = ClassifyServer(server, dsn) == ServerForm::kHost;
-        EXPECT_EQ(PwdOf(conn, freetds), pw) << conn;
-        std::string shown = MaskConnectionString(conn, freetds);
-        EXPECT_EQ(PwdOf(shown, freetds), "***") << shown;
-        // Checking the raw text as well as the parsed value catches a password that leaks into any
-        // other attribute of the shown form.
-        EXPECT_EQ(shown.find(pw), std::string::npos) << shown;
-        // Everything else stays as it was.
-        EXPECT_EQ(ParseConnectionString(shown, freetds).size(),
-                  ParseConnectionString(conn, freetds).size());
+        bool host = ClassifyServer(server, dsn) == ServerForm::kHost;
+        // The driver of the data source; "" when it is unknown.
+        for (const char* driver : {"", "FreeTDS", "ODBC Driver 18 for SQL Server"}) {
+          bool known = driver[0] != '\0';
+          // A host has no data source that could name a driver.
+          if (host && known) continue;
+          ConnectSettings s = Settings(server, pw);
+          std::string refusal;
+          std::string conn = known ? BuildConnectionString(s, dsn, driver, &refusal)
+                                   : BuildConnectionString(s, dsn);
+          EXPECT_TRUE(refusal.empty()) << refusal;
+          // The driver reads back the password as configured (a host goes
+          // through FreeTDS, which reads braces its own way).
+          bool freetds = host || std::string(driver) == "FreeTDS";
+          EXPECT_EQ(PwdOf(conn, freetds), pw) << conn;
+          std::string shown = MaskConnectionString(conn, freetds);
+          EXPECT_EQ(PwdOf(shown, freetds), "***") << shown;
+          // Checking the raw text as well as the parsed value catches a password that leaks into
+          // any other attribute of the shown form.
+          EXPECT_EQ(shown.find(pw), std::string::npos) << shown;
+          // Everything else stays as it was.
+          EXPECT_EQ(ParseConnectionString(shown, freetds).size(),
+                    ParseConnectionString(conn, freetds).size());
+        }
       }
     }
+  }
+}
+
+// Quoting for the ODBC reading: braces only where the value needs them, "}" doubled inside them.
+TEST(OdbcSettings, QuotedValuesReadBack) {
+  const struct {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"pw", "pw"},
+      {"a b", "a b"},  // only outer blanks need braces
+      {" lead", "{ lead}"},
+      {"trail ", "{trail }"},
+      {"a;b", "{a;b}"},
+      {"a}b", "{a}}b}"},
+      {"{p}", "{{p}}}"},
+      {"a};b", "{a}};b}"},
+  };
+  for (const auto& c : cases) {
+    std::string quoted = QuoteConnValue(c.value);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(PwdOf("DSN=K;PWD=" + quoted + ";UID=sa"), c.value) << quoted;
   }
 }
 
@@ -199,6 +290,26 @@
       {"DSN=PWD", "DSN=PWD"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskConnectionString(c.conn), c.shown) << c.conn;
+}
+
+TEST(OdbcSettings, ParseAndMaskAsFreeTdsReads) {
+  // One text, two readings: "}}" is a single "}" for ODBC and stays as it is for FreeTDS.
+  const std::string conn = "PWD={x}}y;z};UID=sa";
+  EXPECT_EQ(PwdOf(conn), "x}y;z");
+  EXPECT_EQ(PwdOf(conn, true), "x}}y;z");
+
+  // A braced value ends at "};" or at the end of the string, not at the first "}".
+  const struct {
+    const char* conn;
+    const char* shown;
+  } cases[] = {
+      {"PWD={x}y;z{};DSN=K", "PWD=***;DSN=K"},
+      {"PWD=a}b;DSN=K", "PWD=***;DSN=K"},
+      {"DSN=K;Password={{p}};UID=sa", "DSN=K;Password=***;UID=sa"},
+      {"DSN=K;PWD={a}b}", "DSN=K;PWD=***"},
+      {"PWD={unterminated;x", "PWD=***"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskConnectionString(c.conn, true), c.shown) << c.conn;
 }
 
 TEST(OdbcSettings, SecretsAreScrubbedFromText) {
